Some panel checks in the dashboard display tests would pass even if the display were broken. The test for the time before a player is known runs with a player who has nothing to show, so a still display proves nothing there. The wrong-side panel is checked only at its resting place, although nothing establishes that it ever started hidden. Neither that panel nor the bomb bar is ever seen leaving again. Make these tests able to fail for the behaviour they describe, without weakening any existing check and without touching the display itself.

The test NothingMovesOrChangesBeforeAPlayerIsKnown deactivates the player, empties the display's handler and runs one second. It then expects the combo panel and the score text to be as they were. The trouble is the player it uses. A fresh BL_PlayerHandler has a combo of 0, a score of 0 and a high-speed time of 0, and the test never changes them. The combo panel is already hidden at that point, so a display that wrongly kept reading this player would also leave the panel in place.

Concretely, suppose the display found the player by some other route and ignored the empty handler. Under the present lines the combo is 0, the panel's goal is the hidden place where it already sits, and the panel check passes. With a combo of 3 the goal becomes the resting place. At a tenth of the way per 0.02 s frame, fifty frames would leave only about 2.6 of the 500 units, so the same expectation would fail clearly. The score check gains in the same way, because a score of 1234.56 would be written as "1235".

I therefore give the player a score, a combo and a high-speed time before the quiet second, and I watch the high-speed panel as well as the combo panel. The local called comboHome actually holds the hidden position, since it is read while the panel is off its place. I name it comboHidden so that it cannot be confused with comboDefPos.

Stillness alone is still weak evidence, because a display that had stopped working altogether would also hold still. The test needs a second half in which the same values do appear once the player is known. I reactivate the player, announce it through OnPlayerSpawned and set the values again. After 0.1 s the score must read "1235", because the texts are renewed every 0.04 s. After a further 3 s both panels must be within 0.1 of their resting places.

I considered assigning the handler directly, mirroring how the test empties it. Calling OnPlayerSpawned is better, because it is the display's own entry point for a new player and whatever else it does then happens too. Reactivating the player may already raise the spawn event, but announcing the same player twice should be harmless. I set the values after the reactivation because waking the component again might reset some of them, and this way the test does not depend on that.

The sliding-panel test has a similar gap at its end. It sets bombTriggered and opposideDirectionCurrent, waits 3 s and expects the bomb bar and the wrong-side panel at their resting places. The bomb bar's hidden start, 1000 units to the left, is asserted earlier, but the wrong-side panel's start is not. If the display never moved that panel, it would sit at oppositeDirectionDefPos from the beginning and the final expectation would pass without any slide. I record its starting x and require it to be 500 units from its resting place. I compare the absolute distance because the side it waits on is not part of what this test has to settle.

Before setting the two triggers I also check that the bomb bar and the wrong-side panel are still hidden, so their arrival can be credited to their own fields. Afterwards I clear both fields, wait another 3 s and expect both back at their hidden places. Those 3 s are 150 frames, after which far less than a thousandth of a unit of the slide remains in theory. The existing tolerances of 0.2 for the bar and 0.1 for the panel are therefore ample, even allowing for float rounding.

The absolute distance uses std::abs on a float, which belongs to <cmath>, and the quiet test keeps a std::string, so I include both headers directly instead of relying on what other headers bring in. The existing expectations keep their values and tolerances. Only test code changes, so the display behaves exactly as before.

@@ -1,5 +1,8 @@
 // The race read-outs: text formats, the refresh rate and the sliding panels.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -106,6 +109,10 @@
     // The hidden places differ: combo waits 500 units to the left, high speed 500 to the right and
     // the bomb bar 1000 to the left.
     EXPECT_FLOAT_EQ(display().bombRect->anchoredPosition().x, display().bombDefPos.x - 1000.0f);
+    // The wrong-side panel has to start off its place too, or finding it at home later on would
+    // say nothing.
+    const float oppositeHidden = x(display().oppositeDirectionImage);
+    EXPECT_NEAR(std::abs(oppositeHidden - display().oppositeDirectionDefPos.x), 500.0f, 0.1f);
     player->combo = 2;
     step(2);
     // The remaining distance shrinks to 0.9 of itself per frame: 500, then 450, then 405 units
@@ -129,23 +136,51 @@
         EXPECT_NEAR(x(display().comboMImage), c.comboIn ? comboHome : comboHome - 500.0f, 0.1f) << c.combo;
         EXPECT_NEAR(x(display().highSpeedImage), c.highIn ? highHome : highHome + 500.0f, 0.1f) << c.highSpeed;
     }
+    // The other two have waited out of sight all along and answer to their own fields.
+    EXPECT_NEAR(display().bombRect->anchoredPosition().x, display().bombDefPos.x - 1000.0f, 0.2f);
+    EXPECT_NEAR(x(display().oppositeDirectionImage), oppositeHidden, 0.1f);
     player->bombTriggered = true;
     player->opposideDirectionCurrent = 1.0f;
     stepSeconds(3.0f);
     EXPECT_NEAR(display().bombRect->anchoredPosition().x, display().bombDefPos.x, 0.2f);
     EXPECT_NEAR(x(display().oppositeDirectionImage), display().oppositeDirectionDefPos.x, 0.1f);
+    // And back out once there is nothing left to show.
+    player->bombTriggered = false;
+    player->opposideDirectionCurrent = 0.0f;
+    stepSeconds(3.0f);
+    EXPECT_NEAR(display().bombRect->anchoredPosition().x, display().bombDefPos.x - 1000.0f, 0.2f);
+    EXPECT_NEAR(x(display().oppositeDirectionImage), oppositeHidden, 0.1f);
 }
 
 TEST_F(Readouts, NothingMovesOrChangesBeforeAPlayerIsKnown) {
+    // Values that renew the score and bring both panels in whenever the display reads them.
+    const auto giveValues = [this] {
+        player->score = 1234.56f;
+        player->combo = 3;
+        player->highSpeedCurrent = 1.0f;
+    };
     player->object().setActive(false);
     // The fixture has already announced a player, so the handle is emptied by hand to return to
     // the state before one was known.
     display().handler = nullptr;
-    const float comboHome = x(display().comboMImage);
+    giveValues();
+    const float comboHidden = x(display().comboMImage);
+    const float highHidden = x(display().highSpeedImage);
     const std::string before = shown(display().score);
     stepSeconds(1.0f);
-    EXPECT_FLOAT_EQ(x(display().comboMImage), comboHome);
+    EXPECT_FLOAT_EQ(x(display().comboMImage), comboHidden);
+    EXPECT_FLOAT_EQ(x(display().highSpeedImage), highHidden);
     EXPECT_EQ(shown(display().score), before);
+
+    // Once the player is announced the same values do show, so only its absence held them back.
+    player->object().setActive(true);
+    display().OnPlayerSpawned(player);
+    giveValues();
+    stepSeconds(0.1f);
+    EXPECT_EQ(shown(display().score), "1235");
+    stepSeconds(3.0f);
+    EXPECT_NEAR(x(display().comboMImage), display().comboDefPos.x, 0.1f);
+    EXPECT_NEAR(x(display().highSpeedImage), display().highSpeedDefPos.x, 0.1f);
 }
 
 }  // namespace
